The main window refuses its commands while it is busy, and only a run that is under way can still be aborted. The tests check this for one situation alone: a loaded file in the viewing mode with a picture on the clipboard. A command that wrongly stayed on while busy in the tuning mode, with an undo copy, after a plug-in start, or before any picture is open could slip through. Please have the tests hold the busy rule in those situations too, and for the different kinds of picture name, without loosening any present check.

The rule I want to protect is stated beside the declaration of commandEnabling: while busy only abort stays available, and only during a run. At present BusyRefusesEveryPictureCommand takes the inputs from withPicture, sets clipboardHasPicture, and compares the whole CommandEnabling result twice. With busy and running both true, abort must be the one field that is on. With running false, the result must equal a default-constructed CommandEnabling. The comparison itself is strong, because the struct has a defaulted operator== over its fields.

The weakness is the breadth of the inputs. That test leaves tuningMode, tab, undoSlot and pluginMode at their defaults, so it asks the busy question for a plain file in the viewing mode and nothing else. The neighbouring tests do build the other situations. FollowsTheKindOfPicture varies the name, FollowsTheView varies the mode and tab, and UndoSlotOfTheSourceStopsQueueAdding walks through the undo slots. In the lines I am looking at, however, they ask only what is enabled when the window is idle.

The undo slot shows the gap well. With undoSlot set to UndoSlot::Source and the window idle, the present checks expect queueAdd to be false and undo to be true. If undo were computed from the slot without regard to busy, those checks would still pass. The busy test would pass too, because its slot is UndoSlot::None and undo is off there anyway. Such a mistake would leave undo available while the window is working on the picture, and no check in these lines would notice it.

I therefore want the busy comparison as a small helper, expectOnlyAbortWhileBusy, which takes any CommandInputs by value. It sets busy, compares against a CommandEnabling with every field off, then sets running and compares again with only abort on. Passing by value matters, because a test can hand over its inputs and go on using them in their idle state. The undo test does exactly that between its two slots.

For the same Source slot, the helper first sets busy to true and running to false and expects all fields off, so undo has to be false although the idle answer was true. It then sets running to true and expects abort to be true and everything else, undo included, to be false. For a picture with the Output slot the idle answer has both queueAdd and undo on, and the two busy results have to be the same as for Source. The busy rule thus overrules the situation instead of mixing with it.

Another way would be a separate parameterised suite with its own list of busy situations. I decide against it because that list would repeat the situations that the existing tests already construct, and it would drift from them as soon as somebody adds a name or a tab. Calling the helper from within FollowsTheKindOfPicture and FollowsTheView means that each row of those tables brings its busy check along, including rows added later. The cost is that one test body now covers both the idle and the busy answer, which I find acceptable because both concern the same situation.

A shared helper has one known drawback: a failing expectation reports a line inside the helper and not the caller. I give it a short description of the situation and put that into SCOPED_TRACE, and each comparison carries a message saying whether a run was under way. This matters most where a single test calls the helper twice, as the undo test does.

The case without a picture needs separate treatment. The window is probably busy in that state while a first file is being read, whereas a processing run without a source picture is not a situation I want to pin down. So I do not use the helper there. The new test sets only busy, with a picture on the clipboard, and expects a default CommandEnabling, so the opening commands and paste have to be off as well. It asks the same again with pluginMode set, since a plug-in start may also be busy before its picture has arrived.

BusyRefusesEveryPictureCommand keeps both of its comparisons through the helper, merely in the opposite order, which makes no difference because commandEnabling is a plain function of its inputs. I also let it go on to a combined situation, with the tuning mode on the Noise tab and an Output slot besides the clipboard picture. Several independent reasons for enabling a command then meet in one input, and busy still has to win over all of them.

No idle expectation changes, and nothing outside the tests has to move. The new expectations rest on the documented busy rule and not on a reading of the function's body, so it still has to be confirmed by running the tests that the situation without a picture follows that rule as written. What the tests pin down afterwards is simple: whatever a situation enables when idle, busy turns it off, and a run adds abort and nothing more.

@@ -14,6 +14,22 @@
     in.name = QString::fromLatin1(name);
     in.fileCount = 3;
     return in;
+}
+
+// Repeats the given situation while the window is busy, first without a run and then during one.
+// Whatever the situation enables when idle, busy has to overrule it.
+void expectOnlyAbortWhileBusy(CommandInputs in, const char* situation) {
+    SCOPED_TRACE(situation);
+    // A default-constructed CommandEnabling has every field off. The comparison covers all fields,
+    // so only abort may differ.
+    CommandEnabling expected;
+    in.busy = true;
+    in.running = false;
+    // Busy without a run leaves nothing enabled, not even abort.
+    EXPECT_EQ(commandEnabling(in), expected) << "busy without a run";
+    in.running = true;
+    expected.abort = true;  // the run can still be stopped
+    EXPECT_EQ(commandEnabling(in), expected) << "busy during a run";
 }
 
 TEST(CommandEnabling, NoPictureLeavesOnlyOpeningCommands) {
@@ -38,15 +54,22 @@
 TEST(CommandEnabling, BusyRefusesEveryPictureCommand) {
     CommandInputs in = withPicture();
     in.clipboardHasPicture = true;
+    expectOnlyAbortWhileBusy(in, "viewing mode");
+    // Several reasons to enable a command at once do not outweigh busy either.
+    in.tuningMode = true;
+    in.tab = PreviewTab::Noise;
+    in.undoSlot = UndoSlot::Output;
+    expectOnlyAbortWhileBusy(in, "tuning mode with an undo copy");
+}
+
+// Without a picture the opening commands are on, and paste follows the clipboard. Busy takes them
+// away as well, after a normal start and after a plug-in start.
+TEST(CommandEnabling, BusyWithoutPictureRefusesOpeningToo) {
+    CommandInputs in;
+    in.clipboardHasPicture = true;
     in.busy = true;
-    in.running = true;
-    // A default-constructed CommandEnabling has every field off. The comparison covers all fields,
-    // so only abort may differ.
-    CommandEnabling expected;
-    expected.abort = true;  // the run can still be stopped
-    EXPECT_EQ(commandEnabling(in), expected);
-    in.running = false;
-    // Busy without a run leaves nothing enabled, not even abort.
+    EXPECT_EQ(commandEnabling(in), CommandEnabling{});
+    in.pluginMode = true;
     EXPECT_EQ(commandEnabling(in), CommandEnabling{});
 }
 
@@ -70,6 +93,8 @@
     EXPECT_TRUE(e.apply);
     EXPECT_TRUE(e.save);
     EXPECT_TRUE(e.resetOptions);
+    // The kind of picture makes no difference while busy.
+    expectOnlyAbortWhileBusy(withPicture(c.name), c.name);
 }
 
 // The "plugin" name alone, without pluginMode, already turns off rotate and plugins.
@@ -98,6 +123,8 @@
     EXPECT_EQ(e.zoom, c.zoom);
     EXPECT_EQ(e.rotate, c.rotate);
     EXPECT_EQ(e.expertMode, c.expert);
+    // Neither does the view, although the tuning mode enables commands of its own when idle.
+    expectOnlyAbortWhileBusy(in, c.tuning ? "tuning mode" : "viewing mode");
 }
 
 using T = PreviewTab;
@@ -134,9 +161,11 @@
     in.undoSlot = UndoSlot::Output;
     EXPECT_TRUE(commandEnabling(in).queueAdd);
     EXPECT_TRUE(commandEnabling(in).undo);
+    expectOnlyAbortWhileBusy(in, "undo copy of the output");
     in.undoSlot = UndoSlot::Source;
     EXPECT_FALSE(commandEnabling(in).queueAdd);
     EXPECT_TRUE(commandEnabling(in).undo);
+    expectOnlyAbortWhileBusy(in, "undo copy of the source");
 }
 
 TEST(CommandEnabling, PluginStartTakesAwayOpeningClosingPasteAndMerge) {
@@ -156,6 +185,8 @@
     EXPECT_FALSE(e.reopen);
     EXPECT_TRUE(e.apply);
     EXPECT_TRUE(e.save);
+    // Busy takes away apply and save too, so nothing is handed back halfway.
+    expectOnlyAbortWhileBusy(in, "plug-in start");
 }
 
 TEST(CommandEnabling, PasteFollowsTheClipboard) {
